`EqData::get_string()` writes float and double values with six significant digits, so a stored double 1234567.25 comes out as 1.23457e+06. A client or property that works from the text gets a different number from the one stored. The text of every finite float or double should read back as exactly the stored value, for scalars, arrays and the two float fields of multi-read elements. Values that six digits already represent exactly must keep today's text, infinities and NaN included, and floats must not gain meaningless digits. Separators and integer output stay as they are.

The branch of `get_string()` for real types streams each element of `reals_` into an `std::ostringstream` with a plain `os << reals_[k]`. Nothing there sets a precision, so the stream uses its default of six significant digits. That is enough for 0.5 or 21.75, but a double carries between 15 and 17 significant digits, and everything past the sixth is rounded away without any sign to the reader.

The multi-read branch has the same weakness. It streams `e.f1` and `e.f2` in one chain with the integer, the time and the text, so both float fields get six digits as well. A float needs up to nine digits to be identified, so the loss is smaller than for a double, but it is still there. If I treated only the scalar and array types, the same float would print differently depending on whether it came from a single read or a multi-read.

This matters because the text is not only for display. A string property in the framework takes `data_in->get_string()` as its new value, so a client that sends a double to it stores the rounded number. Nothing in the resulting text shows that digits were lost.

Take the double 1234567.25. Today it prints as 1.23457e+06, which reads back as 1234570, so the value is off by 2.75. What I want is a digit count chosen for each value. Six digits give 1234570, seven give 1234567, eight give 1234567.2, and nine give 1234567.25, which is the first text that parses to the stored number. The output is then 1234567.25.

The simplest fix would be to set the stream precision to `max_digits10` once. That does preserve every value, but it makes ordinary numbers ugly: a double 0.1 would print as 0.10000000000000001. It would also change the text of nearly every fractional value that six digits handle well today. I want the text to change only where it is wrong now, so a fixed high precision is out.

The shortest form of `std::to_chars` is the other obvious candidate. It round-trips, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05, whereas the stream prints 100000. It also needs a fairly recent standard library for floating-point arguments. A search that starts at six digits and keeps the stream's own formatting avoids both problems.

So I start at six digits, format the value with `snprintf`, parse the text again, and stop at the first count that gives the same value. The upper limit is `max_digits10`, 17 for a double and 9 for a float, which is sufficient by definition, so the last count needs no trial. `<cstdio>` is already included, and the parsing functions need `<cstdlib>`. The format `%.*g` rounds to the same digits as a default stream with the same precision, so the trial text tells me what the stream will write.

The trial text only determines the digit count. The actual output still goes through the stream, after I set its precision for that value. This keeps the existing text identical wherever six digits suffice, including the way the stream applies its own locale. `snprintf` and `strtod` both follow the C locale, so they agree with each other on the decimal point even if the stream uses a different one. Precision does not affect integers, so the integer and time fields of a multi-read element are untouched.

Floats need separate care because `reals_` holds doubles. `set_array_float` assigns floats into that vector, and `set_real` takes a double for either scalar type. If I searched for digits on the widened value, a float 0.1 would print as 0.10000000149011612, which is exact but useless. When the type code is `DATA_FLOAT` or `DATA_A_FLOAT`, I therefore narrow the element back to float and compare in float precision. The narrowing loses nothing, because these elements were floats to begin with.

With that, a float 0.1 still prints as 0.1, since six digits parse back to the same float. The float 16777215 prints today as 1.67772e+07, which is 16777200. Under the new rule seven digits give 16777220, which is a different float, and eight digits give 16777215, which matches. In a multi-read element, an `f1` of 1234.567 goes from 1234.57 to 1234.567 for the same reason.

Infinities and NaN need an early exit. NaN never compares equal to itself, so the search would run through all its trials for nothing. Their text does not depend on the precision either, so I return the minimum count for anything that is not finite, and they print as they do now. Negative zero is fine as it is: it parses back as equal at six digits and keeps its sign in the text.

The cost is acceptable. A double needs at most 11 trial conversions, for the counts from 6 to 16, and a float at most three. Values that six digits describe finish after the first one. A long array of full-precision doubles does get slower to turn into text, but this conversion builds a string for people or for string properties and is probably not on a hot path. I prefer the plain loop to a cleverer search that would be harder to check.

The dependence on the type code deserves a comment at `set_real` and `set_array_float`. Until now the difference between `DATA_FLOAT` and `DATA_DOUBLE` had no effect on how an element was printed, and someone could reasonably treat the two codes as interchangeable in those setters. After this change the code determines the printed precision, so a float stored under a double type would show its widened digits.

A test should pin both sides. The new side is 1234567.25 as a double, 16777215 as a float, a mixed double array, and a multi-read element with `f1` at 1234.567, each compared with the exact text. A parse of the text of one third should also give back the same double. The unchanged side is 0.5, a float 0.1, 1000000 still printing as 1e+06, an infinity and a NaN. Any existing expectation that spells out a rounded six-digit text for a longer value still has to be checked, because that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -62,6 +63,49 @@
   return t == DATA_FLOAT || t == DATA_DOUBLE || t == DATA_A_FLOAT || t == DATA_A_DOUBLE;
 }
 
+// The real types whose elements are floats, widened to double in reals_.
+bool is_float_type(int t) {
+  return t == DATA_FLOAT || t == DATA_A_FLOAT;
+}
+
+// Reads a number back in the precision of the second argument, whose value is not used.
+float parse_real(const char* s, float) {
+  return std::strtof(s, nullptr);
+}
+
+double parse_real(const char* s, double) {
+  return std::strtod(s, nullptr);
+}
+
+// Reals are printed with at least this precision, which is also the default of a stream.
+constexpr int kMinRealDigits = 6;
+
+// The smallest precision, from kMinRealDigits up, whose text reads back as exactly v.
+// Examples: 0.1f gives 6, 16777215.0f gives 8 and the double 1.0 / 3 gives 16.
+template <class Real>
+int round_trip_digits(Real v) {
+  // Infinities and NaN print as words whatever the precision, and NaN would never compare equal.
+  if (!std::isfinite(v)) return kMinRealDigits;
+  constexpr int kMaxDigits = std::numeric_limits<Real>::max_digits10;
+  // Room for 17 digits with sign, point, leading zeros or exponent, and the terminator.
+  char text[32];
+  for (int digits = kMinRealDigits; digits < kMaxDigits; ++digits) {
+    // snprintf and the parser both follow the C locale, so they agree on the decimal point.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (parse_real(text, v) == v) return digits;
+  }
+  // max_digits10 is enough for every value by definition.
+  return kMaxDigits;
+}
+
+// Writes v with just enough digits to read back unchanged. The stream does the formatting, so a
+// value that needs only kMinRealDigits looks the same as with a default stream.
+template <class Real>
+void write_real(std::ostringstream& os, Real v) {
+  os.precision(round_trip_digits(v));
+  os << v;
+}
+
 // An absurd element index of a multi-read must not make the container allocate gigabytes.
 constexpr int kMaxMdaElements = 1 << 16;
 
@@ -106,6 +150,8 @@
   text_ = text;
 }
 
+// Finite reals are written so that their text reads back as the stored value: with six significant
+// digits where these suffice, else with as many more as the value needs.
 std::string EqData::get_string() const {
   if (type_ == DATA_STRING) return text_;
   std::ostringstream os;
@@ -124,16 +170,30 @@
       }
     }
   } else if (is_real_type(type_)) {
+    // Floats are narrowed back first, or the digits of the widened value would show. Example: the
+    // float 0.1 prints as 0.1 and not as 0.10000000149011612.
+    const bool is_float = is_float_type(type_);
     for (size_t k = 0; k < reals_.size(); ++k) {
       if (k != 0) os << ' ';
-      os << reals_[k];
+      if (is_float) {
+        write_real(os, static_cast<float>(reals_[k]));
+      } else {
+        // Example: 1234567.25 prints as 1234567.25 and not as 1.23457e+06.
+        write_real(os, reals_[k]);
+      }
     }
   } else if (type_ == DATA_MDA_ELEMENT) {
     for (size_t k = 0; k < mda_.size(); ++k) {
       // Multi-read elements are separated by newlines and their fields by spaces.
       if (k != 0) os << '\n';
       const MdaElement& e = mda_[k];
-      os << e.i << ' ' << e.f1 << ' ' << e.f2 << ' ' << e.tm << ' ' << e.text;
+      os << e.i << ' ';
+      // The float fields follow the same rule as the float types. The precision that write_real()
+      // leaves in the stream has no effect on the integer fields.
+      write_real(os, e.f1);
+      os << ' ';
+      write_real(os, e.f2);
+      os << ' ' << e.tm << ' ' << e.text;
     }
   }
   return os.str();
@@ -231,6 +291,8 @@
   ints_.push_back(v);
 }
 
+// A float arrives here widened to double, which loses nothing. Only the type code still tells that
+// it was a float, and get_string() chooses the printed precision by it.
 void EqData::set_real(int type, double v) {
   init();
   type_ = type;
@@ -348,6 +410,7 @@
 
 void EqData::set_array_float(const std::vector<float>& v) {
   init();
+  // As with a scalar float, the type code is what makes get_string() print float precision.
   type_ = DATA_A_FLOAT;
   reals_.assign(v.begin(), v.end());
 }
